The corner coordinates of the five regular solids are typed in by hand, and nothing in this file checks them. Every corner is pushed onto the sphere, so a mistyped value still gives a plausible solid that is slightly irregular, and every picture drawn from it is wrong. I want the build to fail if a solid has the wrong number of corners, if its corners lie at unequal distances from the origin before scaling, or if a corner has the wrong number of nearest neighbours. The solids that callers get today must stay exactly the same, including vertex order.

makePlatonicSolid takes the vector from cornerPoints, replaces each point with normalized(p) * circumradius and passes the result to convexHull. The comment above that loop justifies the scaling by saying that every point in a set already has the same length, and it works through the dodecahedron sum 1/φ² + φ² = 3. That statement is the whole basis for the scaling, yet it exists only as a comment.

The normalization is also what hides a mistake. Suppose a 1/φ in the dodecahedron's coordinates were typed as 1. The squared length of those points would be 1 + φ², about 3.618, while the points with coordinates ±1 would keep 3. After the loop both groups lie on the same sphere, so a later check that all vertices are at circumradius would still succeed. The lengths therefore have to be compared before normalization.

Equal lengths are not enough, though. The call addCyclicWithSigns(points, 0, phi, 1) gives the icosahedron's corners, and (0, 2, 1) in its place would also give twelve points of one length, √5. For that set, the squared distance from (0, 2, 1) to (0, 2, -1) is 4, but to (2, 1, 0) and (1, 0, 2) it is 6. Today those points go straight through normalization to convexHull. With phi, the corresponding squared distances are all 4, and each corner has five neighbours at that distance. Counting the nearest neighbours of each corner therefore separates the two sets, so I check three things: the number of corners, their common length and the number of nearest neighbours.

The coordinates are constants and do not depend on circumradius, so the natural time to check them is during compilation. A runtime check in makePlatonicSolid would repeat the same work on every call and would need an error path for a mistake that no caller can cause or repair. A static_assert for each solid reports the problem to the person who changes the coordinates. Vec3 already supports this, because its arithmetic, its equality and dot are all constexpr.

The obstacle is std::vector. Its constexpr support is part of C++20, but standard libraries gained it at different times, and I do not want the build to depend on that. A small CornerList, with an std::array of twenty points and a count, avoids the question. Twenty is enough because the dodecahedron has the most corners. CornerList provides push_back, begin and end, so the body of addCyclicWithSigns can keep its loops and only its signature changes. The tetrahedron's assignment from a braced list becomes a loop that pushes the same four points in the same order. If too many points were ever generated, the out-of-range array access would itself be an error during constant evaluation, so that case also stops the build.

The check works on squared lengths, since std::sqrt cannot be relied on in a constant expression, and length and normalized are not constexpr. It also needs a tolerance, because φ is rounded and distances that are equal on paper can differ in the last bits. The coordinates are of order one and the wrong distances I worked out differ by far more, so 1e-9 is comfortable. The search for the smallest spacing starts at four times the squared radius, which is the squared diameter and so an upper bound for any two points on the sphere. If the radii differ, that bound may not hold, but the length comparison rejects the set anyway.

The expected numbers are the textbook ones: 4 corners with 3 neighbours for the tetrahedron, 8 with 3 for the cube, 6 with 4 for the octahedron, 20 with 3 for the dodecahedron and 12 with 5 for the icosahedron. Taking the cube as an example, its smallest squared spacing is 4, reached by changing the sign of one coordinate, which gives exactly three neighbours. The icosahedron passes with five, whereas the (0, 2, 1) variant finds only one and fails to compile.

The check has a limit. Exchanging phi and 1 in the icosahedron's call gives another regular icosahedron, turned differently, and the three conditions accept it. That orientation matters because the header promises that the dodecahedron and icosahedron are in dual position. The geometry tests already build duals and compare them with their partners, so that property probably has its protection there. I keep the comment on the new function to what it really tests.

Callers should see no difference. makePlatonicSolid still applies normalized and circumradius to the same corners in the same order and calls convexHull on a std::vector, so the vertex numbering keeps its basis. That matters to the picture catalogue, for instance, which takes faceNormal(0) of the dodecahedron as an axis. The five static_assert lines serve as the tests for the coordinates themselves, and the existing runtime tests continue to cover the finished solids.

@@ -1,10 +1,13 @@
 /*
  * Produces each regular solid from textbook corner coordinates. The corner points come from signed
  * cyclic shifts and are pushed onto a sphere of the given radius. They are then handed to
- * convexHull, which finds the faces and keeps the points' order as the vertex numbering.
+ * convexHull, which finds the faces and keeps the points' order as the vertex numbering. The
+ * coordinates are checked at compile time, since the push onto the sphere would hide a wrong one.
  */
 #include "artwork/geometry/platonicsolid.h"
 
+#include <array>
+#include <cstddef>
 #include <numbers>
 
 #include "artwork/geometry/convexhull.h"
@@ -13,8 +16,19 @@
 
 namespace {
 
+// One solid's corners. A fixed array rather than a vector, so that every compiler can fill it in
+// a constant expression.
+struct CornerList {
+    std::array<Vec3, 20> points{};  // the dodecahedron has the most corners
+    std::size_t count = 0;
+
+    constexpr void push_back(const Vec3& p) { points[count++] = p; }
+    constexpr const Vec3* begin() const { return points.data(); }
+    constexpr const Vec3* end() const { return points.data() + count; }
+};
+
 // (a, b, c) and its two cyclic shifts, with every choice of signs.
-void addCyclicWithSigns(std::vector<Vec3>& out, double a, double b, double c) {
+constexpr void addCyclicWithSigns(CornerList& out, double a, double b, double c) {
     const double values[3] = {a, b, c};
     for (int shift = 0; shift < 3; ++shift)
         for (int signs = 0; signs < 8; ++signs) {
@@ -32,12 +46,13 @@
         }
 }
 
-std::vector<Vec3> cornerPoints(PlatonicSolid solid) {
+constexpr CornerList cornerPoints(PlatonicSolid solid) {
     constexpr double phi = std::numbers::phi;
-    std::vector<Vec3> points;
+    CornerList points;
     switch (solid) {
         case PlatonicSolid::Tetrahedron:
-            points = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+            for (const Vec3& p : {Vec3{1, 1, 1}, Vec3{1, -1, -1}, Vec3{-1, 1, -1}, Vec3{-1, -1, 1}})
+                points.push_back(p);
             break;
         case PlatonicSolid::Cube:
             addCyclicWithSigns(points, 1, 1, 1);
@@ -57,13 +72,41 @@
     return points;
 }
 
+// Whether there are `count` corners, all equally far from the origin, and each has exactly
+// `neighbours` others at the smallest spacing found in the list. Lengths here are squared,
+// because std::sqrt is not constexpr.
+constexpr bool evenlySpaced(const CornerList& corners, std::size_t count, int neighbours) {
+    constexpr double tolerance = 1e-9;
+    if (corners.count != count) return false;
+    const double radius = dot(corners.points[0], corners.points[0]);
+    double spacing = 4 * radius;  // the diameter: no two points of a sphere are further apart
+    for (const Vec3& p : corners)
+        for (const Vec3& q : corners)
+            if (p != q && dot(p - q, p - q) < spacing) spacing = dot(p - q, p - q);
+    for (const Vec3& p : corners) {
+        const double difference = dot(p, p) - radius;
+        if (difference > tolerance || difference < -tolerance) return false;
+        int nearest = 0;
+        for (const Vec3& q : corners)
+            if (p != q && dot(p - q, p - q) < spacing + tolerance) ++nearest;
+        if (nearest != neighbours) return false;
+    }
+    return true;
+}
+
+static_assert(evenlySpaced(cornerPoints(PlatonicSolid::Tetrahedron), 4, 3));
+static_assert(evenlySpaced(cornerPoints(PlatonicSolid::Cube), 8, 3));
+static_assert(evenlySpaced(cornerPoints(PlatonicSolid::Octahedron), 6, 4));
+static_assert(evenlySpaced(cornerPoints(PlatonicSolid::Dodecahedron), 20, 3));
+static_assert(evenlySpaced(cornerPoints(PlatonicSolid::Icosahedron), 12, 5));
+
 }  // namespace
 
 Polyhedron makePlatonicSolid(PlatonicSolid solid, double circumradius) {
-    std::vector<Vec3> points = cornerPoints(solid);
     // Within each set every point already has the same length (for the dodecahedron 1/φ² + φ² = 3
-    // = 1 + 1 + 1), so scaling each point on its own keeps the shape.
-    for (Vec3& p : points) p = normalized(p) * circumradius;
+    // = 1 + 1 + 1; evenlySpaced checks it), so scaling each point on its own keeps the shape.
+    std::vector<Vec3> points;
+    for (const Vec3& p : cornerPoints(solid)) points.push_back(normalized(p) * circumradius);
     return convexHull(points);
 }
 
